The audio system can hold every sound while something covers the game, and that hold is documented as independent of the background hold. The source tests exercise only the background. Cover the two holds overlapping, whichever ends first, so that sound cannot resume too early.

The background test sends a Background event, steps 300 frames and expects paused() to be true while the source still counts as playing. That covers one of the two reasons for which AudioSystem holds sound. The other is setHeld(), meant for something covering the game such as an advertisement, and its header promises that sound returns when neither hold applies. An advertisement can easily send the player out of the app, so the overlap is an ordinary case.

The present checks cannot tell two independent holds from a single shared flag. If Background and setHeld(true) both set the same flag, the 300 background frames still leave paused() true and the source playing. I therefore want held() to read false right after that check, since going to the background must not look like a cover. The larger part is a separate test in which both holds are active and are released one at a time.

The order of release matters, because a fault could sit on either side: Foreground could clear the cover's hold, or setHeld(false) could clear the background's. A loop over both orders fits better than two nearly identical tests, and a trace message names the failing order. I compare play time and isPlaying() rather than paused() in the new test, because the documented promise is that sounds stay where they are, and play time is what the game reads back.

With the default one-second clip, 12 frames bring time() to about 0.2 seconds, which leaves 48 frames to play. Both holds then last 100 frames, and a single hold lasts another 100. With independent holds, time() still equals the saved value and the source still plays. With a shared flag, the first release would let the clip run out within those second 100 frames, so isPlaying() would be false and the test would fail. After the second release, one frame must move time() past the saved value, which also catches a hold that never lets go.

@@ -220,6 +220,7 @@
     s.h.event({PlatformEvent::Type::Background});
     s.h.step(300);  // five seconds away: far past the clip's end
     EXPECT_TRUE(s.audio.paused());
+    EXPECT_FALSE(s.audio.held()) << "the background is not a cover over the game";
     // A held source still counts as playing; only its time stands still.
     EXPECT_TRUE(s.source->isPlaying());
     EXPECT_FLOAT_EQ(s.source->time(), before);
@@ -230,6 +231,31 @@
     // 12 + 1 + 60 frames is past the 60 the clip needs, so it ends on foreground frames alone.
     s.h.step(60);
     EXPECT_FALSE(s.source->isPlaying());
+}
+
+// A cover over the game and the background hold the sound separately: whichever ends first, play
+// time stands still until the other has ended too.
+TEST(AudioSource, CoverAndBackgroundHoldUntilBothHaveEnded) {
+    for (bool foregroundFirst : {true, false}) {
+        SCOPED_TRACE(foregroundFirst ? "foreground first" : "cover gone first");
+        AudioScene s;
+        s.load();
+        s.source->play();
+        s.h.step(12);
+        float before = s.source->time();
+        s.audio.setHeld(true);
+        s.h.event({PlatformEvent::Type::Background});
+        s.h.step(100);
+        if (foregroundFirst) s.h.event({PlatformEvent::Type::Foreground});
+        else s.audio.setHeld(false);
+        s.h.step(100);  // one hold is left: without it the clip would run out here
+        EXPECT_TRUE(s.source->isPlaying());
+        EXPECT_FLOAT_EQ(s.source->time(), before);
+        if (foregroundFirst) s.audio.setHeld(false);
+        else s.h.event({PlatformEvent::Type::Foreground});
+        s.h.step(1);
+        EXPECT_GT(s.source->time(), before);
+    }
 }
 
 TEST(AudioSource, DestroyingAPlayingSourceOrTheSystemFirstIsSafe) {
